When the text screen is painted, what a cell shows is worked out again for every pixel: the innermost loop of `renderText` mixes the blink phase and the cursor with the glyph's bit mask, so the blink and cursor rules are hard to read or alter safely. Settle what a cell shows once per cell, leaving the pixel loop to choose foreground or background. The picture must stay identical.

For each cell, `renderText` fetches the glyph, then carries two flags, `hidden` and `cursorHere`, into the loops that paint it. A third flag, `cursorRow`, is derived on every line of the cell, and each pixel evaluates `cursorRow || (!hidden && (glyph[...] & (0x80 >> x)))`. The result is correct, but the expression answers two questions at once: what the cell shows in this blink phase, and whether one bit of a byte is set. The first answer cannot change within a line of the cell, yet a reader has to untangle it from the bit mask at the deepest point of four nested loops.

A `Glyph` already holds one byte per line with the leftmost pixel in bit 7, so it can express every case. A glyph in its dark phase is a `Glyph` of zeros, and a cursor line is the byte 0xFF. I therefore put the blink and cursor rules in a small helper, `shownGlyph`, which returns the glyph as the cell shows it now. The painting loop then only turns bits into `fg` or `bg`. I considered keeping the flags and computing a byte per line inside the `y` loop. That would simplify the pixel test, but the blink and cursor rules would still be mixed with the pixel addressing. I also keep the helper separate from `glyphOf`, because choosing between the console font and the 8 x 8 fallback is a different matter from the blink phase.

Take a cell with attribute 0x87, light grey on black and blinking, while `blinkOn` is false. Today `hidden` is true, so all 128 pixels fail the test and get `bg`, 0x000000. With the helper, the glyph is sixteen zero bytes and every pixel again gets `bg`. Now take a blank with attribute 0x07 under a visible cursor while `blinkOn` is true. Today `cursorRow` holds for `y` 14 and 15, so those two lines get `fg`, 0xAAAAAA. With the helper, bytes 14 and 15 are 0xFF, which paints the same two lines.

The order inside the helper matters: the cursor bytes are written after the glyph is chosen, so the cursor still covers whatever stands there. The two rules cannot conflict, because `cursorHere` requires `blinkOn` and a hidden glyph requires its absence. `cursorHere` stays in `renderText`, since it depends on the row and column, which the helper has no need to know. One small side effect is that a hidden cell no longer looks up a glyph it will not draw, which has no effect on the picture.

The signature of `renderText` stays as it is, so the window front end, which goes through `render`, and the tests that call `renderText` directly need no change. A test should pin down a blinking cell in both phases, including that its background remains in the dark one. It should also cover a cursor over a glyph that reaches the bottom two lines: lit, both lines are solid foreground; dark, a steady cell shows its own glyph there.

@@ -24,6 +24,21 @@
     return tall;
 }
 
+// The glyph as the cell shows it in this blink phase, so that painting it is only a matter of
+// foreground for a set bit and background for a clear one.
+Glyph shownGlyph(const PsfFont& font, const Cell& cell, bool blinkOn, bool cursorHere) {
+    // A cell in its dark phase still has its background painted; only the glyph goes.
+    const bool hidden = blinks(cell.attribute) && !blinkOn;
+    Glyph shown = hidden ? Glyph{} : glyphOf(font, cell.code);
+    // The cursor is the bottom two lines of the cell, in the cell's own foreground and drawn over
+    // whatever glyph stands there.
+    if (cursorHere) {
+        shown[kGlyphHeight - 2] = 0xFF;
+        shown[kGlyphHeight - 1] = 0xFF;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void renderText(const Screen& screen, const PsfFont& font, bool blinkOn, Picture& out) {
@@ -32,25 +47,17 @@
             const Cell& cell = screen.cell(row, column);
             const std::uint32_t fg = kCardColours[static_cast<std::size_t>(foregroundOf(cell.attribute))];
             const std::uint32_t bg = kCardColours[static_cast<std::size_t>(backgroundOf(cell.attribute))];
-            // A cell in its dark phase still has its background painted; only the glyph goes.
-            const bool hidden = blinks(cell.attribute) && !blinkOn;
-            const Glyph glyph = glyphOf(font, cell.code);
             const bool cursorHere = screen.cursorVisible() && blinkOn && row == screen.cursorRow() &&
                                     column == screen.cursorColumn();
+            const Glyph glyph = shownGlyph(font, cell, blinkOn, cursorHere);
             // Cells count from 1 and pixels from 0: row 2, column 3 starts at x 16, y 16, which is
             // index 16 * 640 + 16 = 10256.
             const int x0 = (column - 1) * kGlyphWidth;
             const int y0 = (row - 1) * kGlyphHeight;
             for (int y = 0; y < kGlyphHeight; ++y) {
-                // The cursor is the bottom two lines of the cell, in the cell's own foreground and
-                // drawn over whatever glyph stands there.
-                const bool cursorRow = cursorHere && y >= kGlyphHeight - 2;
+                const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
                 std::uint32_t* line = &out.pixels[static_cast<std::size_t>((y0 + y) * kPictureWidth + x0)];
-                for (int x = 0; x < kGlyphWidth; ++x) {
-                    const bool on =
-                        cursorRow || (!hidden && (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)));
-                    line[x] = on ? fg : bg;
-                }
+                for (int x = 0; x < kGlyphWidth; ++x) line[x] = (bits & (0x80 >> x)) != 0 ? fg : bg;
             }
         }
     }
